When one of the converter-step tests in the EXS conversion tests fails, the failure is hard to see. The checks run while standard output is captured, so their messages go into the captured text, and a failed fatal check leaves the capture open, so the next test that captures output ends the whole run. An exception during a captured conversion or import also leaves it open. A failing step should be reported normally and the remaining tests should still run. The out-of-range group index test should also notice messages on the error stream.

The problem is in how these tests use GoogleTest's stream capture. `testing::internal::CaptureStdout` redirects the process's standard output to a temporary file, and `GetCapturedStdout` ends the redirection and returns the text. Nothing ends it automatically. GoogleTest also permits one capture per stream at a time, and a second `CaptureStdout` while the first is open is a fatal error that aborts the process. So each path out of the code between the two calls has to reach the second call.

The test with the inherited crossfades breaks that rule. It starts a capture and then runs `ASSERT_TRUE (converter.locateAllSamples (folder, "unused"))` before `GetCapturedStdout`. A failed `ASSERT_TRUE` returns from the test body at once. The capture stays open, and the next test that starts one aborts the run. One broken step therefore looks like a crash in an unrelated test, and the tests after that one do not run at all.

There is a quieter fault in the same place. GoogleTest prints the message of a failed check to standard output as soon as the check fails. During a capture, that message goes into the temporary file and not to the console. The path test uses `EXPECT_TRUE`, so it does reach `GetCapturedStdout`, but a failure message from `locateAllSamples` or `resolveAllSamplePaths` ends up inside the string `output`. The test is marked as failed, while the console lacks the line that says why.

Take the case where `locateAllSamples` returns false in the crossfade test. Under the present lines the assertion's message goes into the captured file, the body returns, `convertAllLoopCrossfades` and `GetCapturedStdout` are skipped, and a later `CaptureStdout` kills the process. Under the new lines `located` is false, the crossfade step is skipped, `capture.finish()` restores both streams, and then `ASSERT_TRUE (located)` fails with its message on the real console, followed by whatever the converter wrote to the error stream.

`convert` and `runImport` have no check between the calls, but they share the weakness for exceptions. If `buildFromExs` or `importExs` throws, GoogleTest by default catches the exception outside the test body, records a failure and goes on to the next test. The capture is still open at that point, so the next capture aborts. This is less likely than a failed assertion, but the cause is the same, and it makes sense to solve it once for the four places that capture.

The simplest repair would be to move the three assertions below `GetCapturedStdout` and leave the rest alone. That fixes the step tests as they are written, but it leaves the pairing to the author's care and does nothing for exceptions. Another way is a helper that takes a lambda and captures around it. It has the same trouble with exceptions unless it also contains an object with a destructor, and the results of the steps would have to be carried out of the lambda. I prefer a small scoped class, because its destructor runs on an early return and during unwinding alike.

`StreamCapture` starts both captures in its constructor. `finish()` ends them and stores the texts in `output` and `errors`. A `finished` flag makes a second call harmless, which matters because `GetCapturedStdout` must not be called without an open capture. The class is not copyable, since two objects that both believe they own the capture would bring the original problem back.

The destructor needs one decision of its own. If the scope is left before `finish()`, the text collected so far could simply be thrown away. It is, however, likely to hold the clue to what went wrong, and if somebody later puts an assertion inside a captured section again, it would hold that failure message too. So the destructor ends the captures first and then writes both texts to the real streams. After a normal `finish()` it does nothing, and passing tests print nothing extra through it.

The class alone is not enough for the step tests. With the assertions still inside the captured section, a failed `EXPECT_TRUE` would go into `output` as before, because the scope is not left early. For that reason the results are kept in `located` and `resolved`, and they are checked only after `finish()`. In the crossfade test, the conversion still depends on the files having been located, so it runs only when `located` is true. This keeps the order that `ASSERT_TRUE` enforces today. In the path test both steps run regardless of the first result, which matches the present `EXPECT_TRUE` behaviour.

Capturing standard error in `convert` and in the step tests is new; so far only `runImport` does it. The header of the converter says that its steps report on both standard streams, so a capture that covers only one of them gives half the picture. The text must not vanish, though. `Converted` gets an `errors` member beside `output`, and the step tests attach the error text to the checks of `located` and `resolved`.

That makes a sharper check possible in the test with the group indices 101, 0 and -5. Its comment says that the zone with index -5 is dropped without a message, but the test compares only standard output with the single sentence about an index greater than 100. If the converter began to write a line about -5 to standard error, the present test would still pass, and the new one fails on `converted.errors`. For today's converter I expect the empty string there, because the comment states that the drop is silent. The expected sentence on standard output stays exactly as it is.

The capture class deserves a test of its own, since its whole purpose shows only when something else goes wrong. The test opens a `StreamCapture` in an inner block and lets it go out of scope without `finish()`. It then starts another one, which would abort the process if the first were still open. Next it writes a different word to each stream, ends the capture and checks that each word arrives in the right member. A second `finish()` must leave both texts alone. The abandoned capture stays empty, so the test adds no noise to the console.

Existing expectations are kept. The fixture still fills its own `output` and `errors` after each import, so the tests that read them need no change, and `runImport` still releases both streams before it returns, as its comment promises. In the path test `output` becomes a reference to the text held by `capture`, which lives until the end of the body, so later uses of that name remain valid. The preset returned by `convert` is still the converter's own tree.

As for the language and the libraries, the class needs `<iostream>` for writing the abandoned text and `<string>` for its members, so I include both directly. `JUCE_DECLARE_NON_COPYABLE` is what the converter's class already uses for the same purpose. The capture functions live in GoogleTest's internal namespace, and confining them to one class is a small gain as well: if they ever change, there is one place to adapt.

@@ -16,28 +16,76 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <string>
+
 namespace
 {
 using namespace importtest;
 namespace id = QSIdentifiers;
 
-// Holds the tree and the text printed while it was built, so that a test can check both after one
-// conversion.
+/** Captures standard output and error from its construction until finish(). GoogleTest allows one
+    capture of a stream at a time and aborts the process at a second one, so the destructor ends a
+    capture that an exception or a failed ASSERT has left open.
+
+    GoogleTest prints failed checks to standard output, where a capture would swallow them. Results
+    are therefore kept while a capture runs and checked after finish(). */
+class StreamCapture
+{
+public:
+    StreamCapture()
+    {
+        testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
+    }
+
+    // Without finish() nobody has seen the texts, and they may tell why the scope was left early,
+    // so they are passed on to the real streams.
+    ~StreamCapture()
+    {
+        if (finished)
+            return;
+
+        finish();
+        std::cout << output << std::flush;
+        std::cerr << errors;
+    }
+
+    /** Ends the capture and keeps both texts; a second call does nothing. */
+    void finish()
+    {
+        if (finished)
+            return;
+
+        finished = true;
+        output = testing::internal::GetCapturedStdout();
+        errors = testing::internal::GetCapturedStderr();
+    }
+
+    std::string output, errors;
+
+private:
+    bool finished = false;
+
+    JUCE_DECLARE_NON_COPYABLE (StreamCapture)
+};
+
+// Holds the tree and the texts printed while it was built, so that a test can check all of them
+// after one conversion.
 struct Converted
 {
     juce::ValueTree preset;
-    std::string output;
+    std::string output, errors;
 };
 
 // The tree outlives the local converter because a ValueTree shares ownership of its data.
-// GoogleTest allows one capture of a stream at a time, so the capture is ended here, before a test
-// can start the next.
 Converted convert (const ExsInstrument& instrument)
 {
     QSPresetConverter converter;
-    testing::internal::CaptureStdout();
+    StreamCapture capture;
     converter.buildFromExs (instrument);
-    return { converter.getPreset(), testing::internal::GetCapturedStdout() };
+    capture.finish();
+    return { converter.getPreset(), capture.output, capture.errors };
 }
 
 juce::ValueTree groupsOf (const juce::ValueTree& preset)
@@ -66,6 +114,24 @@
     // hand needs this call.
     instrument.buildRoundRobinChains();
     return instrument;
+}
+
+TEST (ExsStreamCapture, CaptureLeftOpenIsEndedWithItsScope)
+{
+    {
+        const StreamCapture abandoned;
+    }
+
+    // Would abort the process if the capture above were still open.
+    StreamCapture next;
+    std::cout << "out" << std::flush;
+    std::cerr << "err";
+    next.finish();
+    // The second call must neither touch the streams nor clear the texts.
+    next.finish();
+
+    EXPECT_EQ (next.output, "out");
+    EXPECT_EQ (next.errors, "err");
 }
 
 TEST (ExsConversion, PresetHasTheDefaultSectionsThenGroups)
@@ -116,6 +182,8 @@
     // would fail.
     const auto converted = convert (makeInstrument ({ makeGroup ("zero") }, { 101, 0, -5 }));
     EXPECT_EQ (converted.output, "This zone's group index is greater than 100. This converter may not support this file.");
+    // A message about index -5 could also go to the error stream, so that has to stay empty.
+    EXPECT_EQ (converted.errors, "");
 
     const auto groups = groupsOf (converted.preset);
     ASSERT_EQ (groups.getNumChildren(), 1);
@@ -365,11 +433,11 @@
     // them.
     QSImportResult runImport()
     {
-        testing::internal::CaptureStdout();
-        testing::internal::CaptureStderr();
+        StreamCapture capture;
         auto result = QSInstrumentImporter::importExs (instrumentFile);
-        output = testing::internal::GetCapturedStdout();
-        errors = testing::internal::GetCapturedStderr();
+        capture.finish();
+        output = capture.output;
+        errors = capture.errors;
         return result;
     }
 
@@ -573,12 +641,16 @@
     groups.setProperty (QSPresetConverter::loopCrossfadeMilliseconds, 5, nullptr);
     groups.getChild (0).getChild (1).setProperty (QSPresetConverter::loopCrossfadeMilliseconds, 100, nullptr);
 
-    testing::internal::CaptureStdout();
+    StreamCapture capture;
     // The crossfade step needs the sample rates of the located files, so the samples have to be
     // found first.
-    ASSERT_TRUE (converter.locateAllSamples (folder, "unused"));
-    converter.convertAllLoopCrossfades();
-    testing::internal::GetCapturedStdout();
+    const bool located = converter.locateAllSamples (folder, "unused");
+
+    if (located)
+        converter.convertAllLoopCrossfades();
+
+    capture.finish();
+    ASSERT_TRUE (located) << capture.errors;
 
     // At 32 kHz, 5 ms is 160 frames and 100 ms is 3200.
     EXPECT_EQ ((int) groups.getChild (0).getChild (0)[id::loopCrossfade], 160);
@@ -601,11 +673,15 @@
     converter.buildFromExs (instrument);
     const auto instrumentFolder = top.getChildFile ("Instruments");
 
-    testing::internal::CaptureStdout();
-    EXPECT_TRUE (converter.locateAllSamples (instrumentFolder, "x"));
+    StreamCapture capture;
+    const bool located = converter.locateAllSamples (instrumentFolder, "x");
     // Locating comes first, since the path step builds on the files it has found.
-    EXPECT_TRUE (converter.resolveAllSamplePaths (instrumentFolder));
-    const auto output = testing::internal::GetCapturedStdout();
+    const bool resolved = converter.resolveAllSamplePaths (instrumentFolder);
+    capture.finish();
+    const auto& output = capture.output;
+
+    EXPECT_TRUE (located) << capture.errors;
+    EXPECT_TRUE (resolved) << capture.errors;
 
     const auto sample = converter.getPreset().getChildWithName (id::groups).getChild (0).getChild (0);
     EXPECT_EQ (sample[id::path].toString(), "../Shared/x.wav");
